The gradient check in the test support code judges each radial gradient by the distance from its center over its radius. It ignores a focal point away from the center and a focal radius. For such brushes it rejects correctly rendered pixels and accepts pixels from a renderer that ignores the focal settings. We want radial brushes with these settings checked against their real definition, including the area that the gradient leaves unpainted, where the pixel has to be transparent. Results for radial gradients without focal settings, and for linear and conical ones, must stay as they are.

The radial branch of `PositionOf` takes the vector from `radial.center()` to the point and returns its length divided by `radial.radius()`. That is the definition of a radial gradient only while the focal point sits in the center and the focal radius is zero. `QRadialGradient` also carries `focalPoint()` and `focalRadius()`, and this branch reads neither, so two brushes that differ only in those values get the same expected color.

For a checker this is wrong in both directions. Take center (0, 0), radius 100, focal point (50, 0), focal radius 0, and a point at (75, 0). The present lines give 75 / 100, so 0.75. The circle that really passes through that point is the one halfway between the focal point and the outer circle: its middle is (25, 0) and its radius is 50, so the position is 0.5. With stops from black to white, a correct gray of about 128 is refused, and a gray of about 191 from a renderer that forgot the focal point is accepted.

The definition I want is the usual one for two circles. The focal circle lies at position 0, the center circle at position 1, and the circles between and beyond them are interpolated linearly in both middle and radius. A point has the position of the last circle that passes through it, provided that the circle's radius isn't negative. This leads to a quadratic equation in the position, which `SweptPosition` solves.

For the example, the coefficients are a = -7500, b = -1250 and c = 625. The value under the root is 6250000 and its root is 2500. The two solutions are 0.5 and about -0.167. The second would need a circle with a negative radius, so 0.5 remains, as the geometry says. A concentric focal radius works through the same equation: with radius 100 and focal radius 20, a point 60 away from the center moves from 0.6 under the present lines to 0.5.

The equation can also have no usable solution. If the focal point lies outside the center circle, the circles sweep a cone and the points beside it are on no circle. With center (0, 0), radius 50 and focal point (100, 0), the point (100, 50) is such a case: a is 7500, b is 0 and c is 2500, so the value under the root is negative. The present lines compute about 2.24 there and go on to compare the pixel with a color of the gradient. There is no color to compare with, so the pixel has to be transparent. I therefore need a result that can say "no position", and `std::optional` expresses that more clearly than a NaN or a magic number, which could slip into the step rounding.

I solve the quadratic by adding the root with the sign of b and taking the other solution as c divided by that sum. The textbook formula subtracts two nearly equal numbers when a is small, which happens when the focal point is close to the rim. This form also covers a focal point exactly on the rim: a is then zero, the division by a is skipped, and c over the sum is the solution of the remaining linear equation. If the sum is zero as well, that division is skipped too.

Float rendering needs some room at the border of the cone. There the value under the root passes through zero, so a float renderer can fall on either side and paint the pixel or leave it clear. Allows already tries a position slightly below and slightly above, but that doesn't help when the question is whether a position exists. I apply the same idea one level earlier: the value under the root is also tried a little lower and a little higher, by two last bits of a float relative to the size of its terms. `PositionsOf` returns these candidates, and a pixel passes if it fits one of them.

That slack stays small. For the point (100, 50) above it is about 4.5 against a value of -18750000, so all three candidates still say that nothing is painted, and a colored pixel is refused. If the focal radius is zero and the focal point lies inside the center circle, both terms under the root are non-negative, so the slack can't push the value below zero and a transparent result is never excused there by accident.

I considered sending every radial gradient through the quadratic, since it reduces to distance over radius when the focal point is in the center. I keep the direct formula for that case instead. It leaves the results for ordinary radial gradients exactly as they are, without the extra candidates that could make their check slightly more lenient. The linear and conical branches keep their formulas too, and merely return their single value as a list of one.

The tolerance around a position still depends on the position itself, so it has to be computed for each candidate. I move that part, with its loop over the position, a bit less and a bit more, into `IsColorAt`, which keeps Allows free of a nested loop. The two-last-bits factor is now needed in two places, so it becomes the constant `LastBits` next to `LastStep`, with the same value as before.

`GradientTwin::Allows` keeps its signature, and the gradient unit test and the kernel fuzz test both call it with a brush, a pixel position and a pixel. What changes for them is the verdict on radial brushes with a focal point away from the center or with a focal radius. If either test already builds such brushes, its renderer is now held to the real definition, and that still has to be checked. I expect that they probably use plain radial gradients today, because the present formula could hardly agree with a correct renderer otherwise.

One sensitive spot remains by nature. When the focal point is a hair outside the rim, the last circle through many points lies extremely far out, while a focal point exactly on the rim gives a moderate position for the same points. The definition itself jumps there, and a float renderer may land on either side. I don't widen the tolerance for this, because that would weaken the check for all other focal gradients; tests should simply choose focal points clearly inside or clearly outside.

A test should pin down the (75, 0) example, with gray near 128 allowed and gray near 191 refused. It should also cover the concentric focal radius and the cone: beside it, only a transparent pixel passes. Within the same cone, the point (0, 0) lies on the circles at 2/3 and at 2, so it should take the later one. When writing these through Allows, the brush transform or the coordinates have to account for the half-pixel offset, since the point that is checked is the pixel's middle.

@@ -2,7 +2,10 @@
  * Checks a rendered pixel of a gradient brush against the gradient's definition. Allows maps the
  * pixel's middle back through the brush's inverse transform and computes its position. For a
  * radial gradient that is the distance over the radius, for a conical one it is turns, and for a
- * linear one it is a projection. Spread folds the position into 0 to 1 and rounds it to one of
+ * linear one it is a projection. A radial gradient with a focal point off its center or with a
+ * focal radius sweeps circles from the focal one to the center one instead: the position is that
+ * of the last circle through the point, and where there is none, the pixel has to be transparent.
+ * Spread folds the position into 0 to 1 and rounds it to one of
  * 1024 steps, and IsColorOfStep mixes that step's two stops and accepts the pixel within one
  * level. Since float rendering can land on a neighbouring step, the position a little below and
  * above is tried too.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +27,9 @@
 // Steps run from 0 to 1023, so step / 1023 covers 0 to 1 in 1024 values.
 constexpr int LastStep = 1023;
 
+// Two of a float's last bits, relative to its value.
+constexpr Real LastBits = 2 * 0x1p-23L;
+
 Real Turns(const QPointF& way)
 {
     // Y is negated because scene y grows downwards; the result is in turns from -0.5 to 0.5, so a
@@ -30,18 +37,55 @@
     return std::atan2(Real(-way.y()), Real(way.x())) / (2 * std::acos(Real(-1)));
 }
 
-Real PositionOf(const QGradient& gradient, const QPointF& point)
+// The position of the last circle through the point, where the focal circle is at 0 and the center one
+// at 1; unset where no circle passes through it. slip moves the value under the root by that many times
+// its rounding in float.
+std::optional<Real> SweptPosition(const QRadialGradient& radial, const QPointF& point, int slip)
+{
+    const QPointF way = radial.center() - radial.focalPoint();
+    const QPointF part = point - radial.focalPoint();
+    const Real start = radial.focalRadius();
+    const Real growth = radial.centerRadius() - start;
+    // Seen from the focal point, the circle at t has its middle at t * way and the radius
+    // start + t * growth. The point is on it where a * t * t - 2 * b * t + c is 0.
+    const Real a = Real(way.x()) * way.x() + Real(way.y()) * way.y() - growth * growth;
+    const Real b = Real(part.x()) * way.x() + Real(part.y()) * way.y() + start * growth;
+    const Real c = Real(part.x()) * part.x() + Real(part.y()) * part.y() - start * start;
+    const Real square = b * b - a * c + slip * LastBits * (b * b + std::abs(a * c));
+    if (square < 0) return std::nullopt;
+
+    // With b's sign on the root no digits cancel. The solutions are sum / a and c / sum; with the focal
+    // point on the rim, a is 0 and only the second is left.
+    const Real sum = b + std::copysign(std::sqrt(square), b);
+    std::optional<Real> position;
+    const auto consider = [&](Real over, Real under) {
+        if (under == 0) return;
+        const Real t = over / under;
+        // There is no circle with a negative radius.
+        if (start + t * growth >= 0 && (!position || t > *position)) position = t;
+    };
+    consider(sum, a);
+    consider(c, sum);
+    return position;
+}
+
+// The positions that float rendering may find for the point; an unset one means that nothing is painted.
+std::vector<std::optional<Real>> PositionsOf(const QGradient& gradient, const QPointF& point)
 {
     if (gradient.type() == QGradient::RadialGradient) {
         const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        // At the border of the painted part, rounding decides whether there is a position.
+        if (radial.focalPoint() != radial.center() || radial.focalRadius() != 0)
+            return {SweptPosition(radial, point, 0), SweptPosition(radial, point, -1),
+                    SweptPosition(radial, point, 1)};
         const QPointF way = point - radial.center();
         // A point 50 from the center with a radius of 100 lies at 0.5.
-        return std::hypot(Real(way.x()), Real(way.y())) / radial.radius();
+        return {std::hypot(Real(way.x()), Real(way.y())) / radial.radius()};
     }
     if (gradient.type() == QGradient::ConicalGradient) {
         const auto& conical = static_cast<const QConicalGradient&>(gradient);
         // The start angle is in degrees, so dividing by 360 turns it into turns.
-        return Turns(point - conical.center()) - Real(conical.angle()) / 360;
+        return {Turns(point - conical.center()) - Real(conical.angle()) / 360};
     }
     const auto& linear = static_cast<const QLinearGradient&>(gradient);
     const QPointF way = linear.finalStop() - linear.start();
@@ -49,7 +93,7 @@
     const Real squared = Real(way.x()) * way.x() + Real(way.y()) * way.y();
     // Projection onto the axis: from (0,0) to (100,0), the point (25,7) lies at 0.25. A gradient
     // of zero length puts every point at 0.
-    return squared > 0 ? (Real(part.x()) * way.x() + Real(part.y()) * way.y()) / squared : 0;
+    return {squared > 0 ? (Real(part.x()) * way.x() + Real(part.y()) * way.y()) / squared : Real(0)};
 }
 
 Real Spread(const QGradient& gradient, Real position)
@@ -99,6 +143,21 @@
            isNear(before.greenF(), after.greenF(), pixel.Green()) &&
            isNear(before.blueF(), after.blueF(), pixel.Blue());
 }
+
+bool IsColorAt(const QGradient& gradient, Real position, LXRGBA32i pixel)
+{
+    // In float the position may be off by this much, which matters halfway between two steps and where the
+    // gradient begins anew; far out, where a float has no bits left for a part of a step, by two of its last
+    // bit. The floor is a fiftieth of a step; at position 1000, the bit term gives about 0.00024, which
+    // is larger.
+    const Real unsure = std::max(0.02L / LastStep, std::abs(position) * LastBits);
+    for (const Real near : {position, position - unsure, position + unsure}) {
+        // Adding 0.5 before floor rounds to the nearest step.
+        const int step = static_cast<int>(std::floor(Spread(gradient, near) * LastStep + 0.5L));
+        if (IsColorOfStep(gradient, step, pixel)) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool GradientTwin::Allows(const QBrush& brush, int x, int y, LXRGBA32i pixel)
@@ -107,18 +166,9 @@
     // +0.5 takes the pixel's middle in device space, before it is mapped into the gradient's own
     // coordinates.
     const QPointF point = brush.transform().inverted().map(QPointF(x + 0.5, y + 0.5));
-    const Real position = PositionOf(gradient, point);
-    // In float the position may be off by this much, which matters halfway between two steps and where the
-    // gradient begins anew; far out, where a float has no bits left for a part of a step, by two of its last
-    // bit.
-    constexpr Real lastBits = 2 * 0x1p-23L;
-    // The floor is a fiftieth of a step; at position 1000, the bit term gives about 0.00024, which
-    // is larger.
-    const Real unsure = std::max(0.02L / LastStep, std::abs(position) * lastBits);
-    for (const Real near : {position, position - unsure, position + unsure}) {
-        // Adding 0.5 before floor rounds to the nearest step.
-        const int step = static_cast<int>(std::floor(Spread(gradient, near) * LastStep + 0.5L));
-        if (IsColorOfStep(gradient, step, pixel)) return true;
+    for (const std::optional<Real>& position : PositionsOf(gradient, point)) {
+        // Without a position nothing is painted, so the pixel has to be transparent.
+        if (position ? IsColorAt(gradient, *position, pixel) : pixel.Alpha() == 0) return true;
     }
     return false;
 }
